Several host library tests pass without confirming the state they depend on. The failed-load and unload cases trust the return value of loadLibrary, so a load that binds nothing still satisfies them. The reload case only looks at two entries. The binding case calls through fmp_getversion even when that entry is null, which crashes the run instead of reporting a failure. The layout case never looks at a real record. Make these cases verify the loaded record itself, and correct the wrong count of missing called entries, so that a regression shows up as a clear failure.

Apart from the layout case, the cases in question all depend on a successful loadLibrary of the fixture, and most of them take its return value as proof that the entries are bound. Only BindsWhatTheLibraryExportsAndLeavesTheRestEmpty goes through the entries and compares them with the two names that the fixture exports, fmp_getversion and fmp_getworks. The other cases build on that state without checking it in full, and their results can therefore be empty ones.

The clearest example is AFailedLoadReleasesTheEarlierLibraryAndLeavesEveryEntryEmpty. Its own comment says that the first load must succeed, or the entries would be empty before the failing load and prove nothing. The check behind that comment is only ASSERT_TRUE on the return value. Suppose loadLibrary returns true but leaves every entry null. The first assertion holds, the load of the missing library returns false, and ExpectAllEmpty finds what was there all along, so the case passes. UnloadingTwiceOrWhenEmptyChangesNothing has the same hole between its load and the unload that follows.

The binding case has a different fault. Its loop uses EXPECT_EQ, which records a failure and carries on. The next statement converts library.entry(HostEntry::fmp_getversion) to a function pointer and calls it at once. If that entry is null, the loop reports it correctly, and then the call goes through a null pointer. The process most likely dies there, and the remaining tests in the binary never run. A lookup regression is exactly what this case exists for, so it should end in a readable failure.

LoadingAgainRebindsTheSameLibrary checks after the second load that fmp_getversion is not null and that fmp_init is null. A pointer left over from a released library is also not null, so this says little about whether the binding works. It ignores the module handle and the fmp_getworks entry as well.

I want one description of the loaded state, in the same way that ExpectAllEmpty is the one description of the empty state. A helper named ExpectFixtureBound can hold the module handle check, the loop over the entries and the version call, all of which the binding case contains today. The alternative is to copy a line or two into each case, such as a non-null check on fmp_getversion. That would close the worst hole, but each case would then have its own partial idea of what bound means, which is how the reload case came to be weak.

The helper needs a fatal check on the fmp_getversion entry before it calls it. In Google Test, a fatal assertion inside a void function returns only from that function, so the calling test would carry on. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the test too. With a null fmp_getversion, the present code reports the mismatch and then calls address zero. The new code reports the mismatch, fails the ASSERT_NE and leaves the test.

The version call returns 0x1234 and separates fmp_getversion from fmp_getworks, which returns 0 in the fixture according to the existing comment. Nothing covers the opposite mix-up, where the fmp_getworks entry holds the address of fmp_getversion. I do not want to call fmp_getworks through a guessed signature just to see the 0. Comparing the two addresses is enough, because functions that return different values cannot share one address.

The comment above the HasCalledEntries check is wrong too. It says that the fixture lacks four of the six called entries. The header's kCalledHostEntries holds fmp_getversion, fmp_getinterfaceversion, fmp_init, fmp_getlength, fmp_getlength2 and fmp_CoCreateInstance. The exported set contains only the first of these, since fmp_getworks is not a called entry, so five are missing. The expected result stays false, and only the explanation needs correcting.

For the reload case I check the full state after both loads and then unload once. Once the record has been shown to be bound, a single unloadLibrary has to empty it again, even though two loads came before. This does not prove that the first handle was released, because the test has no view of the loader's reference count. A second load that did nothing and returned true would also still pass, since the same library stays bound. I accept both limits, because the case can only judge what the record shows.

TheRecordLayoutThatTheJumpThunksUse compares EntryOffset with sizeof arithmetic, and EntryOffset is itself sizeof arithmetic in the header. Neither side depends on where entries_ really lies. With 8-byte pointers, fmp_getversion gives 8 and fmp_getlength2 gives 8 + 8 * 47 = 384. If someone put another pointer between module_ and entries_, both results would stay the same and the test would pass, while a thunk reading at offset 8 would get the new field instead of the entry.

So I also read a loaded record as raw bytes, with the handle at the start and each entry at its EntryOffset, and compare the values with what module() and entry() return. In the example above, the bytes at offset 8 would no longer equal the bound fmp_getversion pointer, and the test would fail. An empty record would be a poor subject, since nulls match nulls at almost any offset, so the bound state is checked first. I considered offsetof on entries_, which is shorter, but reading the record follows what the thunks do and covers each entry. std::memcpy avoids dereferencing a cast pointer and needs the cstring header.

The checks that exist today all remain, either in place or inside the helper, and the null check on fmp_init is covered by the loop over all entries. The new expectations follow from the header: loadLibrary binds every entry that the library exports, unloadLibrary releases it, and the record is the module handle followed by the entries. I expect the cases to pass with the present HostLibrary, but that still has to be confirmed by running them on each platform that the fixture is built for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +26,29 @@
     for (int32_t i = 0; i < kHostEntryCount; ++i) {
         EXPECT_EQ(library.entry(static_cast<HostEntry>(i)), nullptr) << kHostEntryNames[i];
     }
+}
+
+// The state expected after the fixture is loaded: a module handle, an address in the entries of
+// the two names that the fixture exports, and a null pointer in every other entry. A null
+// fmp_getversion is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFixtureBound(const HostLibrary& library) {
+    EXPECT_NE(library.module(), nullptr);
+    const std::set<HostEntry> exported{HostEntry::fmp_getversion, HostEntry::fmp_getworks};
+    for (int32_t i = 0; i < kHostEntryCount; ++i) {
+        const auto which = static_cast<HostEntry>(i);
+        // Compares in both directions: an exported name must be bound, and any other name must be
+        // null.
+        EXPECT_EQ(library.entry(which) != nullptr, exported.count(which) == 1) << kHostEntryNames[i];
+    }
+    const platform::ModuleEntry version = library.entry(HostEntry::fmp_getversion);
+    // The loop does not stop at a failure, and a call through a null pointer would end the run.
+    ASSERT_NE(version, nullptr);
+    using GetVersion = int (*)();
+    // A non-null pointer could belong to another export. The call tells them apart, as
+    // fmp_getworks returns 0 in the fixture.
+    EXPECT_EQ(reinterpret_cast<GetVersion>(version)(), 0x1234);
+    // The other way round: fmp_getworks must not hold the address of fmp_getversion.
+    EXPECT_NE(library.entry(HostEntry::fmp_getworks), version);
 }
 
 TEST(HostLibraryTest, TheNamesAreTheHostsExportsInTheirOrder) {
@@ -55,27 +79,17 @@
 TEST(HostLibraryTest, BindsWhatTheLibraryExportsAndLeavesTheRestEmpty) {
     HostLibrary library;
     ASSERT_TRUE(library.loadLibrary(FixturePath()));
-    EXPECT_NE(library.module(), nullptr);
-    const std::set<HostEntry> exported{HostEntry::fmp_getversion, HostEntry::fmp_getworks};
-    for (int32_t i = 0; i < kHostEntryCount; ++i) {
-        const auto which = static_cast<HostEntry>(i);
-        // Compares in both directions: an exported name must be bound, and any other name must be
-        // null.
-        EXPECT_EQ(library.entry(which) != nullptr, exported.count(which) == 1) << kHostEntryNames[i];
-    }
-    using GetVersion = int (*)();
-    // A non-null pointer could belong to another export. The call tells them apart, as
-    // fmp_getworks returns 0 in the fixture.
-    EXPECT_EQ(reinterpret_cast<GetVersion>(library.entry(HostEntry::fmp_getversion))(), 0x1234);
-    // Lacking four of the six called entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
+    // Lacking five of the six called entries: the fixture exports only fmp_getversion of them.
     EXPECT_FALSE(library.HasCalledEntries());
 }
 
 TEST(HostLibraryTest, AFailedLoadReleasesTheEarlierLibraryAndLeavesEveryEntryEmpty) {
     HostLibrary library;
-    // The first load must succeed, or the entries would be empty before the failing load and prove
-    // nothing.
+    // The first load must succeed and bind the entries, or they would be empty before the failing
+    // load and prove nothing.
     ASSERT_TRUE(library.loadLibrary(FixturePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
     EXPECT_FALSE(library.loadLibrary("no_such_host_library_here.dll"));
     ExpectAllEmpty(library);
 }
@@ -85,6 +99,8 @@
     library.unloadLibrary();
     ExpectAllEmpty(library);
     ASSERT_TRUE(library.loadLibrary(FixturePath()));
+    // Without bound entries here, the next unload would have nothing to empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
     library.unloadLibrary();
     ExpectAllEmpty(library);
     library.unloadLibrary();
@@ -94,11 +110,14 @@
 TEST(HostLibraryTest, LoadingAgainRebindsTheSameLibrary) {
     HostLibrary library;
     ASSERT_TRUE(library.loadLibrary(FixturePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
     // No unload comes between the two loads, so the second one has to replace a binding that is
     // still live.
     ASSERT_TRUE(library.loadLibrary(FixturePath()));
-    EXPECT_NE(library.entry(HostEntry::fmp_getversion), nullptr);
-    EXPECT_EQ(library.entry(HostEntry::fmp_init), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
+    // One unload empties the record, although two loads came before it.
+    library.unloadLibrary();
+    ExpectAllEmpty(library);
 }
 
 TEST(HostLibraryTest, TheRecordLayoutThatTheJumpThunksUse) {
@@ -107,6 +126,22 @@
     EXPECT_EQ(HostLibrary::EntryOffset(HostEntry::fmp_getversion), sizeof(void*));
     EXPECT_EQ(HostLibrary::EntryOffset(HostEntry::fmp_getlength2),
               sizeof(void*) + sizeof(platform::ModuleEntry) * 47);
+
+    // EntryOffset is arithmetic only and would not notice a field that moved. The thunks read the
+    // record itself, so a loaded record is read here in the same way, by offset.
+    HostLibrary library;
+    ASSERT_TRUE(library.loadLibrary(FixturePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureBound(library));
+    const auto* record = reinterpret_cast<const unsigned char*>(&library);
+    platform::ModuleHandle handle = nullptr;
+    std::memcpy(&handle, record, sizeof(handle));
+    EXPECT_EQ(handle, library.module());
+    for (int32_t i = 0; i < kHostEntryCount; ++i) {
+        const auto which = static_cast<HostEntry>(i);
+        platform::ModuleEntry entry = nullptr;
+        std::memcpy(&entry, record + HostLibrary::EntryOffset(which), sizeof(entry));
+        EXPECT_EQ(entry, library.entry(which)) << kHostEntryNames[i];
+    }
 }
 
 }  // namespace
